On Windows, replacing a script fails if another program, such as a virus scanner or an indexer, has the target or the new file open at that moment, even if it lets go a fraction of a second later. The save is then lost for no lasting reason, and the temporary file can be left in the user's folder. Checking the target for writing, putting the new file in place and removing an unused one should tolerate such a short hold. Refusals for other reasons should still come at once, and a lasting hold must still fail within about a second per step.

Three operations here depend on nobody else holding the file in a conflicting way, and each gets exactly one try. `openReplacement` opens the target with `GENERIC_WRITE` and returns -1 if the handle is invalid. `putInPlace` calls `ReplaceFileW` once and then `MoveFileExW` once. `discardReplacement` calls `DeleteFileW` once and ignores the result. On Windows a freshly written file is just what scanners and indexers like to open, so a sharing conflict lasting some milliseconds is an ordinary event, yet the code treats it like a permanent refusal.

The consequences differ by place. In the text writer, a false result from `putInPlace` marks the whole write as failed, although the content was complete. A failed delete is silent, so a stray `.tmp` file stays beside the user's script. There is a subtler cost in `putInPlace` too: if `ReplaceFileW` meets a conflict that ends just before `MoveFileExW` runs, the move succeeds, but the target's attributes and security are not carried over as they would have been by `ReplaceFileW`.

I want one small helper, `retryWhileBusy`, that runs a step, looks at `GetLastError` when it fails, and tries again after a pause only if the error means that the file is in use. The alternative of a loop inside `putInPlace` alone would leave the write check and the delete as fragile as now. Looping over the replace and the move as a pair would be worse, because the move could win during the first round and drop the attributes. So the replace gets its full set of tries first, and the move remains the fallback it is today.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` is the direct sign of a conflicting open, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` reports when it could not remove the old file while both files keep their names, so repeating is safe. I leave `ERROR_ACCESS_DENIED` out deliberately. `MoveFileExW` probably reports it for a target in use, but it also stands for real permission refusals, which should not become slow. An existing target has already had its wait in the `ReplaceFileW` step by then.

Take a target that another program holds for 120 ms, sharing it for reading only. Today the `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION` and `openReplacement` returns -1 immediately. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to `createBeside`. If the user simply lacks write permission, the first try fails with `ERROR_ACCESS_DENIED` and -1 comes back without any pause, as now.

Ten tries have nine pauses, so a lasting hold costs about 450 ms per retried call. `putInPlace` has two such calls, which makes about 900 ms at worst, and a following `discardReplacement` may add another 450 ms. That is noticeable but bounded, and it arises only where the result would have been a failure anyway. A longer limit would risk making the program look hung if the save runs on its interface thread, which still has to be checked.

The last error has to survive until the helper reads it. In the write check, the `Handle` lives inside the lambda and is destroyed before `GetLastError` is called. Its destructor closes only a valid handle, so a failed open leaves the error code alone. The check whether the target exists stays a single question before the replace; should the target vanish during the wait, `ReplaceFileW` fails with an error outside the busy set, and the move takes over.

A test should hold the target open with only `FILE_SHARE_READ` from a second thread, release it after about 100 ms, and expect the replacement to succeed with the target's attributes kept. A second one should hold it throughout and expect a failure with the old content intact. A third should hold the temporary file briefly while `discardReplacement` runs and expect it to be gone afterwards. The tests should not pin exact times, since `Sleep` is only approximate.

@@ -1,6 +1,8 @@
 // A script's replacement on Windows: a new file beside the target, flushed
 // to the disk, then put in place by ReplaceFileW (which keeps the target's
-// attributes and security) or, for a new target, MoveFileExW.
+// attributes and security) or, for a new target, MoveFileExW. A file that
+// another program (a virus scanner, an indexer) holds for a moment is waited
+// for.
 #include "platform/os/file_replacement.h"
 
 #include <fcntl.h>
@@ -18,6 +20,26 @@
 
 using win32::Handle;
 using win32::widen;
+
+// How often a step is tried on a file that is in use, and the pause between
+// two tries: just under half a second in all.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `step` (true on success, otherwise the last error is set) again while
+// it fails only because another program has the file open. Any other failure
+// is final at once.
+template <typename Step>
+bool retryWhileBusy(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    const bool busy =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!busy || attempt == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // A new file beside `target`, named after it; -1 when the folder takes no
 // new file.
@@ -62,10 +84,13 @@
     // The new file takes the old one's place by a rename, which the folder
     // allows even for a file the user may not write: ask first.
     if (attributes & FILE_ATTRIBUTE_READONLY) return -1;
-    Handle writable(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!writable.valid()) return -1;
+    const bool writable = retryWhileBusy([&wide] {
+      const Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file.valid();
+    });
+    if (!writable) return -1;
   }
   return createBeside(target, temporary);
 }
@@ -77,16 +102,22 @@
 bool putInPlace(const std::string& temporary, const std::string& target) {
   const std::wstring from = widen(temporary);
   const std::wstring to = widen(target);
-  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
+  // The replacement gets all its tries before the move gets its first: the
+  // move does not keep the target's attributes and security.
+  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES && retryWhileBusy([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+      })) {
     return true;
   }
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retryWhileBusy([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void discardReplacement(const std::string& temporary) {
-  DeleteFileW(widen(temporary).c_str());
+  const std::wstring name = widen(temporary);
+  retryWhileBusy([&name] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 }  // namespace qv::os
